The listing may still hold a name that another program has since removed or put back in another case. Opening copes with that, but delete and rename answer "file not found" although the file is there in another case. The two creating opens and the exclusive create can make a second spelling beside it, and making a directory is refused because of an entry that is gone. These operations should look once more before they answer. A file made anew gets the upper-cased name, a vanished directory gives "path not found", and renaming a vanished file onto itself fails.

The operations that change names start from a resolved path, and a name that the listing holds is trusted. That is right for speed, but the tosser and the editor change the same directories while the program runs. A resolved path with `exists` set can therefore name an entry that the disk no longer has. What matters is what each operation does when the kernel answers ENOENT for such a name, or when it never asks the kernel at all.

`openResolved` already has the right answer. On ENOENT it calls `forgetName`, resolves the DOS path again and opens what it finds, because the file may be there in another case. `renameEntry` does the same for its target. The rule exists, then, but it is written out in two places, and the other operations do not follow it.

Take a listing that holds `mine.msg` while another program has deleted that file and written `MINE.MSG`. Today `removeFile` for `C:\MAIL\MINE.MSG` resolves to the host path ending in `mine.msg`. The `lstat` fails, but its result is only compared with 0, so the code goes on to `unlink`, gets ENOENT and returns 2. The file the user asked to delete is still there. With the second look, `lstat` answers ENOENT, the name is forgotten, the path resolves to `MINE.MSG`, that file is unlinked and the result is 0.

`createOpen` is worse, because it succeeds. It always sets `options.create`, so with the same stale listing it makes an empty `mine.msg` beside the full `MINE.MSG`. DOS knows one name there and the disk now has two files. `openOrCreateFile` exists so that a log written by another program is kept, and here it would hand back the wrong file. Even when no other spelling exists, the new file takes the old lower-case spelling, although a new file is meant to get an upper-cased name.

For `createOpen` I do not want an `lstat` before every open of an existing file. A listed name can simply be opened without `O_CREAT`: if the file is there, the single open does the same work as before, truncation included. Only ENOENT leads to the second look, and the second open sets `create` whatever the new resolution says. That covers a file that really is missing. It also covers a dangling symbolic link, where the first open fails although the entry exists and `O_CREAT` creates the link's target as it does today. The null device keeps `create` as it is now.

This open now has enough steps to deserve its own function, `openOrMake`, parallel to `openResolved`. It owns the resolution, the path and the `CacheUpdate`, and `createOpen` keeps the checks after the open. The `CacheUpdate` has to be renewed for the second attempt, because it belongs to one change of one directory. I hold it in a `std::optional`, as `renameEntry` already does for its target directory.

There is a choice between `forgetName` and `dropListing`. Where no `CacheUpdate` has run yet, I use `forgetName` through a small helper, `lookAgain`. After `unchanged()` the listing may already have been dropped, and I would have to check how `forgetName` behaves then. `makeDirectory` already calls `dropListing` right after `unchanged()`, so I follow that precedent in `openOrMake` and for the rename source. It costs one more directory read, and only when the kernel has answered ENOENT for a listed name.

`renameEntry` does not check its source on disk, and I do not want to add a system call to every rename. When `rename` answers ENOENT, however, the cause may be the source or the target's directory, so I ask `lstat` about the source only then. If the source is gone, its listing is dropped and the whole operation is tried once more from the resolution. If the source is still there, the answer stays 2 as now. To keep the retry readable I move one attempt into `renameResolved`, with a `gone` flag, and let `renameEntry` loop at most twice.

One branch of the rename never reaches the kernel: a rename onto the entry itself returns 0 because the two host paths are equal. With a vanished source that success is false. I ask the disk there too, so the attempt reports 2 and the second look decides. If the file is present under another spelling, the second attempt finds source and target equal again and gives 0. If it is nowhere, the caller gets 2.

`createNewFile` relies on the exclusive create to say whether a name is taken, which is sound for the exact spelling it tries. With the stale `mine.msg` it tries precisely the spelling that is free and succeeds beside `MINE.MSG`. I ask `lstat` only when the listing holds the name. If the entry is gone, the path is resolved again and the exclusive create then meets `MINE.MSG` and returns 80, or makes the upper-cased name when nothing is there. A name the listing lacks goes straight to the exclusive create as before, and the JAM base creation relies on that behaviour.

`makeDirectory` refuses any entry the listing holds without asking the disk. If the listing has `TOSS` and another program has removed that directory, the call returns 5 today, and it would return 5 again for as long as the name stays listed. With the check it resolves again, finds nothing, calls `mkdir` and returns 0. An entry that is really there is still refused with 5. The branch for EEXIST is not affected.

The shared test is `goneFromDisk`. It uses `lstat`, not `stat`, because a dangling link is still an entry of that name and must keep blocking an exclusive create. Only ENOENT counts as proof. EACCES or EIO says nothing about the name, so in those cases the operation goes on and reports its own error as it does now. The null device and a drive's root are never judged, since the host path of `NUL` would always look missing.

One result changes beyond the spelling cases. If the whole directory has vanished, the second resolution probably reports 3, where delete, rename and the creating functions now end with 2, and `makeDirectory` with 5. That is the more accurate answer and the one `openResolved` already passes on. The retry loops of the file layer repeat on 5, so a change from 2 to 3 should not alter how often they try.

Tests should fill the listing through a lookup, then change the directory behind it. For each operation I would pin the replaced spelling: delete removes `MINE.MSG`, rename moves it, `openOrCreateFile` opens it with its contents intact, `createNewFile` answers 80, and the directory never holds both spellings. Further cases are a name gone completely, where delete gives 2 and a create makes the upper-cased file, and a removed directory that can be made again. A dangling link opened through `createOpen` should still create its target, and a real rename target must still be refused with 5.

@@ -16,6 +16,14 @@
 // deny-none only, so nothing is lost: every open is a plain open and the
 // byte-range locks carry all coordination between programs.
 //
+// Names gone. The listing is trusted, so it may hold a name that another
+// program has removed since, or put back in another case. Nothing is answered
+// or made on the strength of such a name: when the disk proves it gone, the
+// listing lets go of it and the DOS path is resolved once more. What is there
+// in another case is then found, and what is made anew gets the spelling of
+// a new entry. The disk is asked only where the operation would otherwise
+// refuse, fail or make a second spelling.
+//
 // Every kernel call goes through the seam of the Env it is given; the
 // rules for calling it well live here, once: open and the transfers are
 // repeated over EINTR, close never is (the descriptor is gone and its number
@@ -99,6 +107,32 @@
   return true;
 }
 
+// Whether the disk proves an entry gone that the listing holds. Only ENOENT
+// is proof: any other failure tells nothing of the name. A dangling link is
+// an entry and is not gone; the null device and a root are never judged.
+bool goneFromDisk(SystemCalls& calls, const ResolvedPath& r) {
+  if (!r.exists || r.nulDevice || r.leaf.empty()) return false;
+  FileStatus st;
+  return calls.lstat(r.hostPath, st) == ENOENT;
+}
+
+// The second look at a name the disk proved gone: the listing forgets it
+// and the path is resolved again, with others' changes taken in. Not for use
+// after a CacheUpdate of the directory, which may have dropped the listing.
+ResolvedPath lookAgain(Env& env, std::string_view dosPath, const ResolvedPath& gone) {
+  env.fs().forgetName(gone.hostDir, gone.leaf);
+  return resolvePath(env, dosPath);
+}
+
+// Why an entry cannot be deleted or renamed, as far as its resolution
+// tells; 0 when nothing speaks against it.
+uint16_t refusalOf(const ResolvedPath& r) {
+  if (r.error != 0) return r.error;
+  if (!r.exists) return kDosFileNotFound;
+  if (r.nulDevice || r.leaf.empty()) return kDosAccessDenied;
+  return kDosOk;
+}
+
 // Opens the file a DOS name resolves to, by its host path. A name the
 // listing held that another program has removed since is forgotten and
 // looked for once more (the file may be there in another case). 0 with the
@@ -112,8 +146,7 @@
   path = r.nulDevice ? std::string("/dev/null") : r.hostPath;
   int err = robustOpen(fs.calls(), path, options, fd);
   if (err == ENOENT && !r.nulDevice) {
-    fs.forgetName(r.hostDir, r.leaf);
-    r = resolvePath(env, dosPath);
+    r = lookAgain(env, dosPath, r);
     if (r.error != 0) return r.error;
     if (!r.exists || r.nulDevice) return kDosFileNotFound;
     path = r.hostPath;
@@ -280,37 +313,67 @@
   return kDosOk;
 }
 
+namespace {
+
+// The open of createOpen. A file the listing holds is opened without making
+// it, so that a name gone from the disk shows itself instead of coming back
+// in its old spelling beside another one. Then the path is resolved once
+// more and the second open makes what is still missing (also the target of a
+// dangling link). 0 with the descriptor, the resolution, the path opened and
+// the cache update still to be told the outcome, or the DOS error with
+// nothing left to do.
+uint16_t openOrMake(Env& env, std::string_view dosPath, bool truncate, int& fd, ResolvedPath& r,
+                    std::string& path, std::optional<CacheUpdate>& update) {
+  FileSystem& fs = env.fs();
+  SystemCalls& calls = fs.calls();
+  r = resolvePath(env, dosPath);
+  if (r.error != 0) return r.error;
+  if (r.leaf.empty()) return kDosAccessDenied;
+  path = r.nulDevice ? std::string("/dev/null") : r.hostPath;
+  OpenOptions options;
+  options.access = OpenAccess::kReadWrite;
+  options.create = !r.exists || r.nulDevice;
+  options.nonBlocking = true;
+  options.truncate = truncate && !r.nulDevice;
+  update.emplace(fs, r.hostDir);
+  int err = robustOpen(calls, path, options, fd);
+  if (err == ENOENT && !options.create) {
+    update->unchanged();
+    fs.dropListing(r.hostDir);
+    r = resolvePath(env, dosPath);
+    if (r.error != 0) return r.error;
+    path = r.hostPath;
+    options.create = true;
+    update.emplace(fs, r.hostDir);
+    err = robustOpen(calls, path, options, fd);
+  }
+  if (err == 0) return kDosOk;
+  update->unchanged();
+  return dosErrorFromErrno(err, ErrnoContext::kOpen);
+}
+
+}  // namespace
+
 uint16_t createOpen(Env& env, std::string_view dosPath, HostFile& out, bool truncate) {
   closeHostFile(out);
-  FileSystem& fs = env.fs();
-  SystemCalls& calls = fs.calls();
-  ResolvedPath r = resolvePath(env, dosPath);
-  if (r.error != 0) return r.error;
-  if (r.leaf.empty()) return kDosAccessDenied;
-  std::string path = r.nulDevice ? std::string("/dev/null") : r.hostPath;
-  CacheUpdate update(fs, r.hostDir);
-  OpenOptions options;
-  options.access = OpenAccess::kReadWrite;
-  options.create = true;
-  options.nonBlocking = true;
-  options.truncate = truncate && !r.nulDevice;
+  SystemCalls& calls = env.fs().calls();
   int fd = -1;
-  const int err = robustOpen(calls, path, options, fd);
-  if (err != 0) {
-    update.unchanged();
-    return dosErrorFromErrno(err, ErrnoContext::kOpen);
-  }
+  ResolvedPath r;
+  std::string path;
+  std::optional<CacheUpdate> update;
+  if (const uint16_t error = openOrMake(env, dosPath, truncate, fd, r, path, update); error != 0)
+    return error;
   FileStatus st;
   if (calls.fstat(fd, st) != 0 || st.kind == FileKind::kFifo || st.kind == FileKind::kSocket) {
     (void)calls.close(fd);
-    update.unchanged();
+    update->unchanged();
     return kDosAccessDenied;
   }
   if (st.kind != FileKind::kRegular) (void)calls.clearNonBlocking(fd, OpenAccess::kReadWrite);
   if (r.exists) {
-    update.unchanged();
+    update->unchanged();
   } else {
-    update.added(r.leaf, entryKindOf(st));
+    update->added(r.leaf, entryKindOf(st));
   }
   out.adopt(calls, fd, true, st);
   if (r.nulDevice) out.sizeAtOpen_ = 0;
@@ -386,12 +449,19 @@
 uint16_t createNewFile(Env& env, std::string_view dosPath, HostFile& out) {
   closeHostFile(out);
   FileSystem& fs = env.fs();
-  // The exclusive create tells whether the name is taken; the listing is
-  // not looked at again for it.
-  const ResolvedPath r = resolveAsListed(env, dosPath);
+  // The exclusive create tells whether the name is taken; for a name the
+  // listing does not hold, the listing is not looked at again.
+  ResolvedPath r = resolveAsListed(env, dosPath);
   if (r.error != 0) return r.error;
   if (r.leaf.empty()) return kDosAccessDenied;
   if (r.nulDevice) return kDosFileExists;
+  // A listed name gives its spelling to the create, so it must still be on
+  // the disk: the create would succeed on a spelling that is gone, beside
+  // the one that took its place.
+  if (goneFromDisk(fs.calls(), r)) {
+    r = lookAgain(env, dosPath, r);
+    if (r.error != 0) return r.error;
+  }
   int fd = -1;
   FileStatus st;
   if (const uint16_t error = makeNewFile(fs, r.hostDir, r.leaf, fd, st); error != 0) return error;
@@ -557,11 +627,16 @@
   FileSystem& fs = env.fs();
   SystemCalls& calls = fs.calls();
   ResolvedPath r = resolvePath(env, dosPath);
-  if (r.error != 0) return r.error;
-  if (!r.exists) return kDosFileNotFound;
-  if (r.nulDevice || r.leaf.empty()) return kDosAccessDenied;
-  FileStatus st;
-  if (calls.lstat(r.hostPath, st) == 0 && st.kind == FileKind::kDirectory) return kDosAccessDenied;
+  if (const uint16_t error = refusalOf(r); error != 0) return error;
+  FileStatus st;  // stays kOther when the disk does not tell: the unlink decides
+  if (calls.lstat(r.hostPath, st) == ENOENT) {
+    // Another program removed it since it was listed; the file may be there
+    // in another case.
+    r = lookAgain(env, dosPath, r);
+    if (const uint16_t error = refusalOf(r); error != 0) return error;
+    (void)calls.lstat(r.hostPath, st);
+  }
+  if (st.kind == FileKind::kDirectory) return kDosAccessDenied;
   CacheUpdate update(fs, r.hostDir);
   const int err = calls.unlink(r.hostPath);
   if (err != 0) {
@@ -572,28 +647,33 @@
   return kDosOk;
 }
 
-uint16_t renameEntry(Env& env, std::string_view fromDosPath, std::string_view toDosPath) {
+namespace {
+
+// One try of renameEntry, with the source as it was resolved. `gone` tells
+// that the disk no longer has the source under that name: nothing was
+// renamed, and the source is worth a second look.
+uint16_t renameResolved(Env& env, const ResolvedPath& from, std::string_view toDosPath,
+                        bool& gone) {
+  gone = false;
   FileSystem& fs = env.fs();
   SystemCalls& calls = fs.calls();
-  ResolvedPath from = resolvePath(env, fromDosPath);
-  if (from.error != 0) return from.error;
-  if (!from.exists) return kDosFileNotFound;
-  if (from.nulDevice || from.leaf.empty()) return kDosAccessDenied;
   ResolvedPath to = resolvePath(env, toDosPath);
   if (to.error != 0) return to.error;
   if (to.leaf.empty() || to.nulDevice) return kDosAccessDenied;
   if (to.exists && to.hostPath != from.hostPath) {
     // The listing is trusted, but a refusal is worth one look at the disk:
     // another program may have removed the target since.
-    FileStatus st;
-    const int err = calls.lstat(to.hostPath, st);
-    if (err != ENOENT) return kDosAccessDenied;
-    fs.forgetName(to.hostDir, to.leaf);
-    to = resolvePath(env, toDosPath);
+    if (!goneFromDisk(calls, to)) return kDosAccessDenied;
+    to = lookAgain(env, toDosPath, to);
     if (to.error != 0) return to.error;
     if (to.leaf.empty() || to.nulDevice) return kDosAccessDenied;
   }
-  if (to.exists) return to.hostPath == from.hostPath ? kDosOk : kDosAccessDenied;
+  if (to.exists) {
+    if (to.hostPath != from.hostPath) return kDosAccessDenied;
+    // Onto itself: nothing to rename, but the entry must be there.
+    gone = goneFromDisk(calls, from);
+    return gone ? kDosFileNotFound : kDosOk;
+  }
   CacheUpdate fromUpdate(fs, from.hostDir);
   std::optional<CacheUpdate> toUpdate;
   if (to.hostDir != from.hostDir) toUpdate.emplace(fs, to.hostDir);
@@ -601,6 +681,9 @@
   if (err != 0) {
     fromUpdate.unchanged();
     if (toUpdate) toUpdate->unchanged();
+    // ENOENT may also speak of the target's directory; only a source that
+    // the disk no longer has is looked for again.
+    gone = err == ENOENT && goneFromDisk(calls, from);
     return dosErrorFromErrno(err, ErrnoContext::kRenameOrDelete);
   }
   if (toUpdate) {
@@ -612,11 +695,27 @@
   return kDosOk;
 }
 
+}  // namespace
+
+uint16_t renameEntry(Env& env, std::string_view fromDosPath, std::string_view toDosPath) {
+  for (int attempt = 0;; ++attempt) {
+    const ResolvedPath from = resolvePath(env, fromDosPath);
+    if (const uint16_t error = refusalOf(from); error != 0) return error;
+    bool gone = false;
+    const uint16_t error = renameResolved(env, from, toDosPath, gone);
+    // The listing held a source that is gone: it is read again, for the
+    // second try as for whoever asks next.
+    if (gone) env.fs().dropListing(from.hostDir);
+    if (!gone || attempt > 0) return error;
+  }
+}
+
 uint16_t makeDirectory(Env& env, std::string_view dosPath) {
   FileSystem& fs = env.fs();
-  // An entry we knew of is refused; one another program made since we
-  // looked is met by the mkdir below.
+  // An entry we knew of is refused, unless the disk proves it gone; one
+  // another program made since we looked is met by the mkdir below.
   ResolvedPath r = resolveAsListed(env, dosPath);
+  if (goneFromDisk(fs.calls(), r)) r = lookAgain(env, dosPath, r);
   if (r.error != 0) return r.error;
   if (r.exists || r.leaf.empty()) return kDosAccessDenied;
   CacheUpdate update(fs, r.hostDir);
